A listed tile record in a level can state a size, an orientation, whether the tile can move and whether it is iced. For a regular tile, the board ignores all four and always places a movable, uniced, one-cell tile, so level authors cannot get the tile they described. Regular-tile records should honour these fields. A size-2 record should cover the cell to the right, or the cell below when vertical, and fall back to one cell where there is no room. When its position is drawn, a spot with room for both cells should be preferred. Mask and divisible records should behave as they do now.

In placeSpecificTiles the last branch calls board.addRegularTile(col, row, colorID) and passes nothing else from the record. SpecificTileInfo also carries tileSize, isVertical, isMovable and isIced, and addRegularTile already accepts a matching parameter for each. The omitted arguments fall back to that function's defaults: size 1, horizontal, movable, not caged and not iced. The divisible branch just above does forward tileSize and isVertical, so the same fields have an effect in one kind of record and are silently lost in the other.

Movability and ice are simple, because I can hand info.isMovable and info.isIced straight to addRegularTile. The record has no field for a cage, so that argument stays false. I could instead call iceTileAt after placement, but passing the flag at creation needs no second lookup and treats movability the same way. The struct defaults are isMovable true and isIced false, so a record that leaves both at their defaults still asks for the tile it gets today.

Size needs more care, because a two-cell tile has a footprint. I treat a record as two-cell only when it is neither a baddie nor divisible and its tileSize is exactly 2. The struct default of 0, and any value other than 2, keep giving one cell. The second cell is the right neighbour, or the one below for a vertical tile. It has to lie inside the grid, be playable and hold no tile, and the anchor cell must meet the same conditions. If either cell fails, the tile is placed with size 1, which is the size such a record gets now. I check this before calling the board, since I would rather not depend on how addRegularTile treats a footprint that does not fit.

Take a 9 by 9 grid and a record at column 2, row 3 with colour 1, size 2, vertical, immovable and iced. Today the call is addRegularTile(2, 3, 1), which asks for a plain movable single tile. With the new branch, and with both cells free, the call asks for size 2, vertical true, movable false and iced true, so the tile covers rows 3 and 4 of column 2. A horizontal size-2 record at column 8 would need column 9, which is outside the grid, so it stays a single tile.

Drawn positions are the subtle part. The present loop stops at the first playable cell without a tile, and for a two-cell record that cell may have no free neighbour. Shrinking the tile there would lose the requested size even when the board has plenty of room. So for these records the loop continues until both cells are free, still within the 99 attempts.

Continuing the search creates a new risk: on a crowded board all attempts may pass without finding room, and the last drawn cell may be occupied even though an earlier one was free. I therefore remember the first free single cell and return to it when no pair turns up. A success clears that memory, so the pair wins. One-cell, baddie and divisible records never set it, and they stop on the same condition as before, so they consume the same number of position draws. That matters because the random stream is shared with later draws.

Levels that already carry these fields on regular records will look different once they are honoured, and a size-2 record with a drawn position can shift the draws that follow it. That is the purpose of the change, but it still has to be checked that the level parser leaves isMovable true when a record does not mention it.

Tests should pin down the vertical, immovable, iced example, the fallback at the right edge, and the fallback when the second cell already holds a tile. With a scripted random source, one case should draw a cell without a free neighbour first and a roomy one second, and expect the second. Another should offer no pair at all and expect a single tile on the first free cell drawn. A plain one-cell record should use exactly the draws it uses now.

@@ -64,6 +64,18 @@
     else if (ch == 'i') d.iced = true;
     else if (ch == 'a') d.movable = false;
     return d;
+}
+
+// A cell can take a listed tile when it lies in the grid, is playable and holds no tile yet.
+bool isFree(const grid::Grid& g, int col, int row) {
+    if (col < 0 || col >= g.properties().cols || row < 0 || row >= g.properties().rows) return false;
+    return g.getPlayableGridSpaceAt(col, row) && !g.getTileAt(col, row);
+}
+
+// The second cell of a two-cell tile is the one below for a vertical tile, else the one to the
+// right.
+bool hasRoomForTwo(const grid::Grid& g, int col, int row, bool vertical) {
+    return isFree(g, col, row) && isFree(g, vertical ? col : col + 1, vertical ? row + 1 : row);
 }
 }  // namespace
 
@@ -139,7 +151,8 @@
         }
     }
 
-    // 6. Explicitly placed tiles, in file order.
+    // 6. Explicitly placed tiles, in file order. An earlier record can take the room a later
+    // two-cell record needs; the later one then shrinks to one cell.
     placeSpecificTiles();
 
     // 7. Regular tiles in every playable cell still without a tile.
@@ -218,14 +231,30 @@
     for (const auto& info : _levelParams->specificTiles()) {
         int col = info.col;
         int row = info.row;
+        const bool wantsTwoCells = !info.isBaddie && !info.isDivisible && info.tileSize == 2;
         // One -1 is enough to have both coordinates drawn; the other given value is then ignored.
         if (col == -1 || row == -1) {
+            // The first free cell without room for both halves, used when no better one is drawn.
+            int spareCol = -1;
+            int spareRow = -1;
             for (int attempt = 0; attempt < 99; ++attempt) {
                 col = g.randomCol();
                 row = g.randomRow();
-                // Stops at the first playable cell without a tile, which also keeps drawn
-                // positions off the obstacles and earlier listed tiles.
-                if (g.getPlayableGridSpaceAt(col, row) && !g.getTileAt(col, row)) break;
+                // Only playable cells without a tile count, which also keeps drawn positions off
+                // the obstacles and earlier listed tiles.
+                if (!isFree(g, col, row)) continue;
+                if (!wantsTwoCells || hasRoomForTwo(g, col, row, info.isVertical)) {
+                    spareCol = -1;
+                    break;
+                }
+                if (spareCol == -1) {
+                    spareCol = col;
+                    spareRow = row;
+                }
+            }
+            if (spareCol != -1) {
+                col = spareCol;
+                row = spareRow;
             }
         }
         int colorID = info.tileColorID;
@@ -234,7 +263,12 @@
         if (colorID == -1) colorID = board.randomTileColorID();
         if (info.isBaddie) board.addBaddieTile(col, row, 1);  // the record names no strength: the weakest mask
         else if (info.isDivisible) board.addDivisibleTile(col, row, info.tileSize, info.isVertical, colorID);
-        else board.addRegularTile(col, row, colorID);
+        else {
+            // Without room for the second half the tile keeps its other traits on one cell.
+            const bool twoCells = wantsTwoCells && hasRoomForTwo(g, col, row, info.isVertical);
+            board.addRegularTile(col, row, colorID, 0, twoCells ? 2 : 1, twoCells && info.isVertical, info.isMovable,
+                                 false, info.isIced);
+        }
     }
 }
 
